When ComputePumpCard rejects a card because the pump card does not come out finite, the error only says that the input's values are too large. The caller cannot tell which result overflowed, nor which field to look at among the surface card and the well's figures. The message should say what came out not finite. Where one input value is wildly out of scale for a rod-pumped well, it should also name that field with its value, and the point in the caller's own order. Keep today's wording at the front, and the same cards accepted and rejected.

ComputePumpCard has one last line of defence against input that passes the field checks but still overflows somewhere in the arithmetic. ToPoints returns false as soon as a position or a load of the pump card is not finite, and AllFinite returns false when a figure of the finished result is not. Both cases end in the same sentence, "the input's values are too large for a finite pump card". The information about what failed exists at the moment of the test, and the bool return type throws it away.

That matters because the public header says of unusable input that the message names the field, and this is a failure that names none. ComputePumpCard is called from command line tools and the Python binding, among others, so the person reading the message often has a whole well description and up to 1024 points in front of them. "Too large" gives them nowhere to start.

Two pieces of information are useful here, and they answer different questions. The first is which result is not finite: the plunger position, the pump load, or a named figure such as fluid_load_n. The second is which input is the probable cause. The first is exact and cheap. The second has to be a heuristic, because an infinite sum does not record which operand made it infinite.

For the first piece I let the two checks return a std::string that names the offender and is empty when everything is finite. A Status from each check would also work, but then each check would have to know about the input to build the full sentence. With a plain name, TooLarge stays the only place that composes the message, and the final check, which today repeats the sentence as its own literal, can go through it too.

For AllFinite this means pairing each value with its field name. I keep the figures in their present order, with the features after the main figures and the evidence last, so the first bad figure is the one the loop already stops at. Features get the prefix "features." because that is how a caller reaches them, and an evidence entry is reported by its own name, which is a string_view and therefore needs an explicit std::string.

For the second piece I considered naming the input with the largest magnitude. That does not work across units: a modulus of 2.1e11 Pa is ordinary steel, while a diameter of 1e6 m is absurd. What can be compared is the distance from an ordinary value of the same field, in orders of magnitude. So each field gets a rough usual figure, and the value furthest from its own wins. I take the difference of two log10 values rather than the logarithm of a quotient, because the quotient itself could overflow for exactly the inputs this code is meant for.

The direction matters as well. A tiny rod diameter or modulus can overflow through a division, so for these, as for the densities, the pump depth, the plunger and the stroke rate, a value far below the usual counts. Points of the surface card near zero are normal, and so are small pressures, light damping and short rod sections. For those only values above the usual count. Without this distinction a position of 1e-17 m left by rounding could outrank a damping factor that really is a million times too big.

time_s needs its own treatment. Its values may be offsets within a cycle, but nothing in the contract stops a caller from passing clock times, and seconds since 1970 are around 1.7e9. I set its usual figure at 1e10, so such times are never blamed, while an absurd time still is.

The heuristic must also be able to say nothing. If every input is within three orders of magnitude of its usual figure, naming the furthest one would point at something innocent. In that case the message stops after the result that is not finite. The thresholds only shape the text and never decide whether a card is accepted, so rough figures are good enough.

The index in the message has to be one the caller can use. A card that runs counter-clockwise is read backwards, so point 12 of the working copy is not point 12 of what was passed in. I therefore hand TooLarge the input as given, not the reordered one. The pump card's own points get no index at all: an infinite term in the series probably spoils many points at once, so the first bad index would say little.

The tubing area is a special case, because an area that is not positive and finite is replaced by a typical one, and the area plays no part when the tubing is anchored. Blaming it in those situations would be wrong. I skip it for anchored tubing, clamp it at zero so that a negative value or a NaN is ignored, and let the general finite test drop an infinite one.

As an example, take an ordinary card with load_n[12] equal to 1e308, and suppose the load at the pump comes out infinite. Today the message is just "the input's values are too large for a finite pump card". With the change it continues with ": the pump load is not finite (load_n[12] = 1e+308 is far from a usual well's)". The load is about 303 orders of magnitude above the usual 5e4 N, and nothing else comes near that. Formatting uses snprintf with %.6g, because std::to_string would print such a value with all of its 309 digits.

A second example is a position range that is itself too wide: if the computed positions reach from -1.5e308 to 1.5e308, each is finite, so ToPoints accepts them, but the difference from the lowest overflows. That case reaches the final check, where gross_stroke_m is probably the first figure found infinite, and the message then names it. I leave that route as it is rather than adding a test to ToPoints, since the card is rejected either way.

The conditions for rejection stay the same, the error code stays kInvalidArgument, and the old sentence remains as the prefix, so a check that looks for that text still matches. A comparison with the whole message would not, and whether one exists still has to be checked. Tests should pin the prefix, the named field and value for one oversized load, the same index for that load in a card passed in reverse time order, and an oversized well figure such as the damping. The extra work runs only on the failure path, apart from the name pairs, which are string literals and cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -146,17 +147,18 @@
   kept->pump_f = std::move(f);
 }
 
-// The pump card's points, positions from the lowest; false when a value
-// is not finite.
-bool ToPoints(const std::vector<double>& position, const std::vector<double>& load,
-              std::vector<PumpCardPoint>* points) {
+// The pump card's points, positions from the lowest. Returns what is not
+// finite, for TooLarge; empty when every position and load is.
+std::string ToPoints(const std::vector<double>& position, const std::vector<double>& load,
+                     std::vector<PumpCardPoint>* points) {
   const double lowest = *std::min_element(position.begin(), position.end());
   points->resize(position.size());
   for (size_t k = 0; k < position.size(); ++k) {
-    if (!std::isfinite(position[k]) || !std::isfinite(load[k])) return false;
+    if (!std::isfinite(position[k])) return "the plunger position";
+    if (!std::isfinite(load[k])) return "the pump load";
     (*points)[k] = {position[k] - lowest, load[k]};
   }
-  return true;
+  return {};
 }
 
 // Everitt and Jennings: the same band-limited surface card on a uniform
@@ -192,24 +194,99 @@
 // A change of the calibrated nu too small to make the card again for.
 constexpr double kDampingSettled = 0.002;
 
-Status TooLarge() {
-  return Status::InvalidArgument("the input's values are too large for a finite pump card");
-}
-
-// Every figure of a result, features included, is a finite number.
-bool AllFinite(const PumpCardResult& r) {
+// Orders of magnitude an input value must be away from the usual one
+// before a message names it as the likely cause of an overflow.
+constexpr double kOddOrders = 3;
+
+// The input value furthest, in orders of magnitude, from a usual well's,
+// as "load_n[12] = 1e+308"; empty when none is further than kOddOrders.
+// Values far below the usual count only where they can overflow a
+// quotient: a point, a pressure or a damping near 0 is ordinary.
+std::string OddestInput(const PumpCardInput& in) {
+  std::string oddest;
+  double furthest = kOddOrders;
+  const auto weigh = [&](const std::string& name, double value, double usual, bool small_too) {
+    const double size = std::fabs(value);
+    if (!std::isfinite(size) || size == 0 || (size < usual && !small_too)) return;
+    const double away = std::fabs(std::log10(size) - std::log10(usual));
+    if (away <= furthest) return;
+    furthest = away;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    oddest = name + " = " + text;
+  };
+  for (size_t k = 0; k < in.time_s.size(); ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    weigh("time_s" + index, in.time_s[k], 1e10, false);  // clock times are usual too
+    weigh("position_m" + index, in.position_m[k], 3, false);
+    weigh("load_n" + index, in.load_n[k], 5e4, false);
+  }
+  for (size_t i = 0; i < in.rods.size(); ++i) {
+    const std::string section = "rods[" + std::to_string(i) + "].";
+    weigh(section + "length_m", in.rods[i].length_m, 300, false);
+    weigh(section + "diameter_m", in.rods[i].diameter_m, 0.02, true);
+  }
+  for (const auto& [v, name, usual, small_too] :
+       {std::tuple{in.pump_depth_m, "pump_depth_m", 1000.0, true},
+        std::tuple{in.plunger_diameter_m, "plunger_diameter_m", 0.044, true},
+        std::tuple{in.fluid_density_kg_m3, "fluid_density_kg_m3", 900.0, true},
+        std::tuple{in.strokes_per_minute, "strokes_per_minute", 5.0, true},
+        std::tuple{in.wellhead_pressure_pa, "wellhead_pressure_pa", 1e6, false},
+        std::tuple{in.intake_pressure_pa, "intake_pressure_pa", 2e6, false},
+        std::tuple{in.modulus_pa, "modulus_pa", kSteelModulusPa, true},
+        std::tuple{in.rod_density_kg_m3, "rod_density_kg_m3", kSteelDensityKgM3, true},
+        std::tuple{in.damping, "damping", 0.1, false}}) {
+    weigh(name, v, usual, small_too);
+  }
+  // An area that is not above 0 is not used: the typical one stands in.
+  if (!in.tubing_anchored) {
+    weigh("tubing_area_m2", std::max(0.0, in.tubing_area_m2), kTypicalTubingAreaM2, true);
+  }
+  return oddest;
+}
+
+// The failure of an input (as the caller gave it, so that an index is the
+// caller's) for which `figure` came out not finite.
+Status TooLarge(const PumpCardInput& in, const std::string& figure) {
+  std::string message =
+      "the input's values are too large for a finite pump card: " + figure + " is not finite";
+  const std::string oddest = OddestInput(in);
+  if (!oddest.empty()) message += " (" + oddest + " is far from a usual well's)";
+  return Status::InvalidArgument(std::move(message));
+}
+
+// The name of the first figure of a result, features and evidence
+// included, that is not a finite number; empty when every one is.
+std::string NonFiniteFigure(const PumpCardResult& r) {
   const PumpCardFeatures& f = r.features;
-  for (double v :
-       {r.gross_stroke_m, r.net_stroke_m, r.fillage, r.fluid_load_n, r.displacement_m3_per_day,
-        r.confidence, r.runner_up_confidence, r.damping, f.upstroke_load_n, f.downstroke_load_n, f.expected_fluid_load_n,
-        f.fluid_load_ratio, f.drop_travel, f.drop_onset, f.pickup_travel, f.early_release,
-        f.early_pickup, f.bottom_spike, f.top_spike, f.area_ratio, f.mean_load_ratio}) {
-    if (!std::isfinite(v)) return false;
+  for (const auto& [v, name] :
+       {std::pair{r.gross_stroke_m, "gross_stroke_m"},
+        std::pair{r.net_stroke_m, "net_stroke_m"},
+        std::pair{r.fillage, "fillage"},
+        std::pair{r.fluid_load_n, "fluid_load_n"},
+        std::pair{r.displacement_m3_per_day, "displacement_m3_per_day"},
+        std::pair{r.confidence, "confidence"},
+        std::pair{r.runner_up_confidence, "runner_up_confidence"},
+        std::pair{r.damping, "damping"},
+        std::pair{f.upstroke_load_n, "features.upstroke_load_n"},
+        std::pair{f.downstroke_load_n, "features.downstroke_load_n"},
+        std::pair{f.expected_fluid_load_n, "features.expected_fluid_load_n"},
+        std::pair{f.fluid_load_ratio, "features.fluid_load_ratio"},
+        std::pair{f.drop_travel, "features.drop_travel"},
+        std::pair{f.drop_onset, "features.drop_onset"},
+        std::pair{f.pickup_travel, "features.pickup_travel"},
+        std::pair{f.early_release, "features.early_release"},
+        std::pair{f.early_pickup, "features.early_pickup"},
+        std::pair{f.bottom_spike, "features.bottom_spike"},
+        std::pair{f.top_spike, "features.top_spike"},
+        std::pair{f.area_ratio, "features.area_ratio"},
+        std::pair{f.mean_load_ratio, "features.mean_load_ratio"}}) {
+    if (!std::isfinite(v)) return name;
   }
   for (const PumpEvidence& e : r.evidence) {
-    if (!std::isfinite(e.value)) return false;
-  }
-  return true;
+    if (!std::isfinite(e.value)) return "evidence " + std::string(e.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,7 +317,9 @@
   out.damping = in.damping;
   if (in.method == PumpCardMethod::kGibbs) {
     GibbsCard(*rods, out.harmonics_used, &surface, &position, &load, &kept);
-    if (!ToPoints(position, load, &out.points)) return TooLarge();
+    if (std::string bad = ToPoints(position, load, &out.points); !bad.empty()) {
+      return TooLarge(given, bad);
+    }
     if (in.calibrate_damping && !in.pump_assumed) {
       // The damping whose pump card does the pump's hydraulic work: one
       // secant from the given nu and a trial beside it, the card made again
@@ -259,7 +338,9 @@
         if (std::fabs(*nu - out.damping) >= kDampingSettled) {
           out.damping = *nu;
           Redamp(*rods, *nu, &surface, &kept, &position, &load);
-          if (!ToPoints(position, load, &out.points)) return TooLarge();
+          if (std::string bad = ToPoints(position, load, &out.points); !bad.empty()) {
+            return TooLarge(given, bad);
+          }
         }
       }
     }
@@ -280,7 +361,9 @@
                             out.damping);
     if (!damped.ok()) return damped.status();
     FiniteDifferenceCard(*damped, out.harmonics_used, in.time_s, &surface, &position, &load);
-    if (!ToPoints(position, load, &out.points)) return TooLarge();
+    if (std::string bad = ToPoints(position, load, &out.points); !bad.empty()) {
+      return TooLarge(given, bad);
+    }
   }
   const pump::StrokeReading strokes = pump::ReadStrokes(out.points);
   out.gross_stroke_m = strokes.gross_m;
@@ -307,9 +390,7 @@
   diagnosis.rods_assumed = in.rods_assumed;
   diagnosis.pump_assumed = in.pump_assumed;
   pump::Diagnose(diagnosis, &strokes, &out);
-  if (!AllFinite(out)) {
-    return Status::InvalidArgument("the input's values are too large for a finite pump card");
-  }
+  if (std::string bad = NonFiniteFigure(out); !bad.empty()) return TooLarge(given, bad);
   return out;
 }
 
